Attribute values are read less faithfully than the text around them. A value in single quotes, as in title='one two three', is cut at the first blank and keeps its opening quote, and an entity in any attribute value goes out unresolved, although the same entity in text becomes its character. Searches on attributes therefore miss words that the document plainly contains. Single quotes after "=" should work as double quotes do, and entities closed by ";" in a start tag's attribute values should read as they do in text, with markup-significant ones left as written. Query strings such as ?a=1&copy=2 must survive, and text must come out as before.

Two things go wrong with attribute values, and both end in a wrong Attr token. The first is quoting. In the state `Tok::kAfterEq` only a `"` leads to the code that begins a quoted string. Any other character that gets past the earlier checks sets `token_start`, goes into `item` and turns on `value_run`, and an apostrophe is one of those characters.

A value run ends at white space or at ">". For `<a title='one two three'>` the present lines therefore take `'one` as the value of `title`: the first word with its opening quote still attached. The words after it are read as further content of the tag. They probably become attributes of their own, and the closing apostrophe may even make the whole tag be given up as text. A value without blanks fares a little better, but `size='3'` still yields `'3'` with both quotes in it.

The second problem is entities. `Resolve` turns an entity in text into its replacement or its character, but `StartTag` hands `a.value` to `EmitAttr` exactly as it was collected. With `<a title="caf&#233;">` the Attr token carries `caf&#233;`, while the same reference in text becomes the character, provided the session's set has it. A consumer that compares the attribute with a word typed by a user finds no match.

For the quotes, I need to know which character opened the string, because the closing test can no longer be a fixed `"`. `ZoneState` has no member for that, and it is declared in a header that other files share. It does not need one: `token_start` is the position of the opening quote in `item`, so `item[token_start]` already holds the answer while `quoted` is set.

I move the quoted branch of `TagUnit` into a function of its own, `QuotedUnit`, which reads that character and compares against it. The rest keeps its present rules for both kinds of quote. A backslash escapes the next unit, an unescaped ">" ends an unclosed string and then the tag, and `OnQuoted` receives the characters between the quotes. The other kind of quote inside a string is simply part of the value, so `title='say "yes"'` gives `say "yes"`.

I accept the apostrophe as an opening quote only after "=". The places that accept a bare `"` string elsewhere in a tag stay as they are, because an apostrophe between attributes is more likely a stray character than a bare value. The cost is that an unquoted value which begins with an apostrophe, such as `title='tis late>`, now runs to the ">" and gives `tis late`. An unclosed double quote already behaves that way, so I find the symmetry acceptable.

For the entities, a second copy of the lookup inside the attribute code would soon drift from the one in `Resolve`. I would rather split `Resolve`. `EntityText` answers which characters an entity stands for, and `NumericReference` handles "#" and digits, or plain digits. `Resolve` keeps what belongs to text alone: a markup-significant entity flushes the pending text, goes to the collectors as written and is queued as a Punct token.

The split must not change text. Today an entity with `ignore` is appended as written, one with a replacement gives the replacement, and a name of one to seven digits goes to `CharacterReference`, with the written form as the fallback when that returns nothing. `EntityText` gives the same answers in the same order. An empty replacement still appends nothing, because the fallback to the written form applies only to names that the specification does not list.

An attribute value cannot hold a Punct token, so a markup-significant entity needs a decision. `Resolve` already puts such an entity into the field collectors as written, and I follow that for values. If the specification marks `lt` that way, `title="a &lt; b"` keeps `&lt;`, and the Attr value agrees with what a field collects from text.

The rule for where an entity ends has to be stricter in a value than in text. In text, `EntityUnit` resolves a name even when no semicolon follows it. In an address such as `list?a=1&copy=2` the "&" separates parameters, and resolving `copy` there would damage a value that comes out correctly today. `ValueText` therefore resolves only a name that ";" closes. In this example the character after `copy` is "=", so the value stays as written.

The other limits match the text side. A name may have at most `kEntityNameMax` characters, and a longer one stays as written. What an entity resolves to is not scanned again, so `&#38;eacute;` yields `&eacute;`, provided the set has the ampersand, and goes no further. Replacements can make a value longer than the tag it came from, so resolution stops once the result has reached `kFltFieldMax` bytes. The rest is then appended as written, and field values are cut at that same length when their token is made.

I resolve the values in `StartTag`, before `AttrOf` looks at them, and not at the moment a value is read. End tags and declarations never emit attributes, so the work would be wasted on them. It also means that a bare quoted word is matched against the specification's value list in its resolved form, and that the later check for defaults sees the same value. Default values come from the specification and not from the document, so they are passed on unchanged.

Under the new lines, `<a title='one two three'>` sets `token_start` at the first apostrophe, closes at the second and stores `one two three`. `<a title="caf&#233;">` stores the three letters followed by the bytes that `CharacterReference` returns for 233. If the session's set lacks that character, the value stays `caf&#233;`, which is what text does in the same case. The name and the value still go through `EmitAttr`, so the keep and field rules apply as they do now.

A test should pin down both kinds of quotes with blanks inside, the other quote character inside a string, and an unclosed apostrophe ended by ">". For entities it should cover a named one, a numeric one, a markup-significant one, an unknown one and the `&copy=2` query. A name of exactly `kEntityNameMax` characters and one a character longer would fix the bound. A few entities in plain text, with and without ";", should confirm that the split of `Resolve` leaves the text tokens alone.

@@ -13,6 +13,10 @@
 // a field collects at most kFltFieldMax bytes. What a document holds is thus bounded whatever it
 // holds.
 //
+// Attribute values: a value stands in double quotes, in single quotes or in none. An entity in the
+// value of a start tag's attribute is resolved as in text when a ";" closes it; a markup-significant
+// one stays as written. Resolving stops once the value has kFltFieldMax bytes.
+//
 // Beyond the plain state table, a tag may end in "/>" (an empty element) and a processing
 // instruction in "?>".
 #include <string.h>
@@ -37,6 +41,9 @@
 }
 bool IsEntityChar(unsigned char c) {
   return IsNameChar(c) || c == '#';
+}
+bool IsQuote(unsigned char c) {
+  return c == '"' || c == '\'';
 }
 
 bool InTag(Tok t) {
@@ -82,6 +89,52 @@
   std::string item = std::move(z->item);
   ResetTag(z);
   AppendText(z, item.data(), item.size());
+}
+
+// The character of a numeric reference ("#" and digits, or digits); empty when the name is none
+// or the session's set has no such character.
+std::string NumericReference(const ZoneState* z, const std::string& name) {
+  const size_t first = !name.empty() && name[0] == '#' ? 1 : 0;
+  // More digits than any code has: not a reference.
+  if (name.size() <= first || name.size() - first > 7) return std::string();
+  uint32_t number = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::string();
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  return CharacterReference(z->self->session, number);
+}
+
+// The characters the named entity stands for; the entity as written when it is markup-significant,
+// ignored or unknown.
+std::string EntityText(const ZoneState* z, const std::string& name, const std::string& written) {
+  if (const EntityRec* e = z->spec.Entity(name))
+    return e->markup || e->ignore ? written : e->replacement;
+  const std::string character = NumericReference(z, name);
+  return character.empty() ? written : character;
+}
+
+// An attribute value with its entities resolved. Unlike in text, only a name closed by ";" is an
+// entity: "&" also separates the parameters of an address, which stay as written.
+std::string ValueText(const ZoneState* z, const std::string& value) {
+  std::string out;
+  size_t done = 0;  // the value up to here is in out
+  size_t amp = value.find('&');
+  while (amp != std::string::npos && out.size() < kFltFieldMax) {
+    size_t end = amp + 1;
+    while (end < value.size() && end - amp <= kEntityNameMax &&
+           IsEntityChar(static_cast<unsigned char>(value[end])))
+      ++end;
+    if (end > amp + 1 && end < value.size() && value[end] == ';') {
+      const std::string name = value.substr(amp + 1, end - amp - 1);
+      out.append(value, done, amp - done);
+      out += EntityText(z, name, "&" + name + ";");
+      done = end + 1;
+    }
+    amp = value.find('&', end);
+  }
+  out.append(value, done, std::string::npos);
+  return out;
 }
 
 void MakeBare(TagAttr* a) {
@@ -151,6 +204,7 @@
   ++z->open_count[e.lower];
   z->open.push_back(std::move(e));
   for (TagAttr& a : z->attrs) {
+    a.value = ValueText(z, a.value);
     const AttrRec* r = AttrOf(rec, a);
     const char* name = !a.bare ? a.name.c_str() : r != nullptr ? r->name.c_str() : nullptr;
     EmitAttr(z, rec, r, name, a.value);
@@ -268,6 +322,28 @@
 
 void TagUnit(ZoneState* z, const Unit& u);
 
+// A unit inside a quoted string. The quote that began the string, at token_start, is the one that
+// ends it; the other kind of quote is a character like any other.
+void QuotedUnit(ZoneState* z, const Unit& u) {
+  const bool one = u.length == 1;
+  const unsigned char quote = static_cast<unsigned char>(z->item[z->token_start]);
+  if (one && u.c == '>' && !z->escaped) {
+    // An unclosed quoted string ends at ">", which then ends the tag.
+    z->quoted = false;
+    OnQuoted(z, z->item.substr(z->token_start + 1));
+    return TagUnit(z, u);
+  }
+  z->item.append(u.bytes, u.length);
+  if (z->escaped) {
+    z->escaped = false;
+  } else if (one && u.c == '\\') {
+    z->escaped = true;
+  } else if (one && u.c == quote) {
+    z->quoted = false;
+    OnQuoted(z, z->item.substr(z->token_start + 1, z->item.size() - z->token_start - 2));
+  }
+}
+
 // The unit gave the tag up: its characters are text, the unit is read again as text.
 void GiveUpAndRead(ZoneState* z, const Unit& u) {
   GiveUp(z);
@@ -286,24 +362,7 @@
     }
     return GiveUpAndRead(z, u);
   }
-  if (z->quoted) {
-    if (one && c == '>' && !z->escaped) {
-      // An unclosed quoted string ends at ">", which then ends the tag.
-      z->quoted = false;
-      OnQuoted(z, z->item.substr(z->token_start + 1));
-      return TagUnit(z, u);
-    }
-    z->item.append(u.bytes, u.length);
-    if (z->escaped) {
-      z->escaped = false;
-    } else if (one && c == '\\') {
-      z->escaped = true;
-    } else if (one && c == '"') {
-      z->quoted = false;
-      OnQuoted(z, z->item.substr(z->token_start + 1, z->item.size() - z->token_start - 2));
-    }
-    return;
-  }
+  if (z->quoted) return QuotedUnit(z, u);
   if (z->value_run) {
     if (one && (IsWhite(c) || c == '>')) {
       z->value_run = false;
@@ -419,7 +478,7 @@
         z->state = Tok::kTag;
         return Complete(z);
       }
-      if (one && c == '"') break;
+      if (one && IsQuote(c)) break;
       z->token_start = z->item.size();
       z->item.append(u.bytes, u.length);
       z->value_run = true;
@@ -430,7 +489,7 @@
   // A name or a quoted string begins.
   z->token_start = z->item.size();
   z->item.push_back(static_cast<char>(c));
-  if (c == '"')
+  if (IsQuote(c))  // a single quote comes here only after "="
     z->quoted = true;
   else
     z->run = true;
@@ -504,34 +563,15 @@
 
 // The entity named in z->entity, written as written.
 void Resolve(ZoneState* z, const std::string& written) {
-  if (const EntityRec* e = z->spec.Entity(z->entity)) {
-    if (e->markup) {
-      FlushText(z);
-      AppendCollectors(z, written.data(), written.size());
-      Queue(z, FltTextToken(z->self, TOKEN_PUNCT, written.data(), written.size()));
-    } else if (e->ignore) {
-      AppendText(z, written.data(), written.size());
-    } else {
-      AppendText(z, e->replacement.data(), e->replacement.size());
-    }
+  const EntityRec* e = z->spec.Entity(z->entity);
+  if (e != nullptr && e->markup) {
+    FlushText(z);
+    AppendCollectors(z, written.data(), written.size());
+    Queue(z, FltTextToken(z->self, TOKEN_PUNCT, written.data(), written.size()));
     return;
   }
-  // "#" and digits, or digits: a character reference. More digits than any code has: as written.
-  const std::string& n = z->entity;
-  size_t first = !n.empty() && n[0] == '#' ? 1 : 0;
-  bool digits = n.size() > first && n.size() - first <= 7;
-  for (size_t i = first; digits && i < n.size(); ++i) digits = n[i] >= '0' && n[i] <= '9';
-  if (digits) {
-    uint32_t number = 0;
-    for (size_t i = first; i < n.size(); ++i)
-      number = number * 10 + static_cast<uint32_t>(n[i] - '0');
-    std::string character = CharacterReference(z->self->session, number);
-    if (!character.empty()) {
-      AppendText(z, character.data(), character.size());
-      return;
-    }
-  }
-  AppendText(z, written.data(), written.size());
+  const std::string text = EntityText(z, z->entity, written);
+  AppendText(z, text.data(), text.size());
 }
 
 void EntityUnit(ZoneState* z, const Unit& u) {
